When the texture for the whole-multiple enlargement cannot be made, the display gives no message, discards the smaller texture that still worked, and attempts the same size again whenever it is needed. Report a refused size on standard error, stop requesting it, and keep the working texture.

EnsureScaled returns a plain false in two situations: when SDL_RenderTargetSupported says no, and when SDL_CreateTexture returns null. Neither one prints anything, so a player whose picture has lost the sharp step has nothing to go on. The function also destroys gPres.scaled before it asks for the larger texture, so a failure leaves no texture and a scaledFactor of 0. Nothing records the failure, so the next call with the same factor goes through the same attempt. That call probably comes with every presented frame, because the intermediate texture is needed to draw one.

I want the failure remembered next to scaledFactor, as the smallest multiple refused so far. A simple "failed" flag would be too coarse: a driver may refuse 5 and still manage 3, so smaller factors must stay open. Remembering the size also limits the output, because a new message can only come from a factor below the last refused one. Reporting without remembering would repeat the line at every attempt.

Take a texture that holds factor 2 and a window that now needs 3, with creation failing. At present the factor 2 texture is destroyed, scaledFactor becomes 0, and another call with 3 tries again. With the change, the first call prints one line, records 3 and returns false; the next call with 3 returns false at once, and a call with 2 still finds its texture. If 3 can be made, the old texture is released afterwards and scaledFactor becomes 3, as it does today.

Making the new texture first means both exist for a moment, which I accept in exchange for not losing a working one. SDL_RenderTargetSupported only answers yes or no, so I set an SDL error text for that case; otherwise the message could carry a stale reason. A refusal should not outlive its renderer, so it still has to be checked that teardown resets the whole Presenter. A test should pin down the single message, and that a smaller factor still succeeds after a refusal.

@@ -45,6 +45,7 @@
   SDL_Texture* frame = nullptr;    // x-8-8-8, refilled from the 5-6-5 frame every present
   SDL_Texture* scaled = nullptr;   // render target for the whole-multiple step
   int scaledFactor = 0;            // the largest multiple `scaled` holds
+  int refusedFactor = 0;           // the smallest multiple that could not be made; 0: none
   const uint16_t* last = nullptr;  // the game's frame last presented
   int lastPitch = 0;
   int showEvery = 1;  // a fast replay shows every n-th frame
@@ -88,15 +89,25 @@
 
 // The intermediate target, sized for the largest multiple the desktop needs.
 // Made at start-up; remade only if the window later outgrows it (a larger
-// monitor), never in normal play.
+// monitor), never in normal play. A multiple that cannot be made is reported
+// once and not tried again; the texture already there stays for smaller ones.
 bool EnsureScaled(int factor) {
   if (gPres.scaled && factor <= gPres.scaledFactor) return true;
-  if (!SDL_RenderTargetSupported(gPres.renderer)) return false;
+  if (gPres.refusedFactor > 0 && factor >= gPres.refusedFactor) return false;
+  SDL_Texture* made = nullptr;
+  if (SDL_RenderTargetSupported(gPres.renderer))
+    made = SDL_CreateTexture(gPres.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                             plat::kScreenWidth * factor, plat::kScreenHeight * factor);
+  else
+    SDL_SetError("the renderer has no render targets");
+  if (!made) {
+    ReportSdlError("Texture for the enlarged frame");
+    gPres.refusedFactor = factor;
+    return false;
+  }
   if (gPres.scaled) SDL_DestroyTexture(gPres.scaled);
-  gPres.scaled = SDL_CreateTexture(gPres.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   plat::kScreenWidth * factor, plat::kScreenHeight * factor);
-  gPres.scaledFactor = gPres.scaled ? factor : 0;
-  if (!gPres.scaled) return false;
+  gPres.scaled = made;
+  gPres.scaledFactor = factor;
   SDL_SetTextureScaleMode(gPres.scaled, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(gPres.scaled, SDL_BLENDMODE_NONE);
   return true;
